The random-traffic pool test relies on the pool's own integrity walk after each step. It looks at a block's bytes only when that block is freed, and it checks that heaps keep to separate pages only once, at the end. A fault can therefore surface long after the request that caused it. After every step, the tests should compare the pages with what the requests alone imply. Please hold freeing in any order, exhaustion by the free counter, injected failures, double and stray frees, and releasing one of two heaps to the same standard.

The random-traffic test makes 6000 allocations and frees over three heaps, and its only check after each step is `CheckPoolIntegrity`. That function belongs to the code under test. It walks the free lists and the byte totals, but it has no knowledge of which blocks a caller still holds. If the allocator and its checker share a wrong assumption, this loop does not notice.

The test has some knowledge of its own, because it keeps a fill byte for each block and compares it. However, that comparison runs only for the block about to be freed, and once more for the survivors after the loop. If step 100 damages a block that is picked at step 4000, the message says "block overwritten at step 4000", which points at an innocent step. The rule that heaps never share a page is checked even later, in a map built after the loop from the blocks that are still live. A page shared for a while and then emptied passes unseen.

All of this can be worked out from the requests. If I know every live handle and the size asked for, I know where each block starts and ends, since a request takes `PoolRoundedSize(size)` bytes. Because free neighbours are merged, the free list of a page must be exactly the gaps between its live blocks, in address order, from offset 4 up to offset 4 plus `kPoolPageFreeBytes`. The free counter must be the capacity minus the sum of the rounded sizes.

So I want a small reference model in the test file, `PoolModel`. Its `Alloc` and `Free` pass a request to the pool and record it, and `Verify` derives the expected state and compares it with the pages. It keeps the blocks in a `std::map` keyed by handle. A handle is the page slot shifted left by 13, combined with the offset, so the map order is already page by page and ascending inside each page. One pass then finds overlaps, gaps and mixed heaps without any sorting.

One alternative is to extend the present lambda so that it checks every live block at each step. That would report overwritten bytes early, but it would still say nothing about the free lists, and the other tests could not use it. Another is to have the model predict the exact handle of each allocation. That would tie the tests to the order in which the pool searches its pages, which the interface does not promise. I therefore let the pool choose the place and check only that the place is legal.

`Verify` returns a `testing::AssertionResult`, so a failure carries the page and the two free lists, and the caller can still stream the step number after it. Each block gets the next value of a byte counter as its fill, so blocks handed out one after the other differ. The values repeat after 256 allocations, which does not matter much, because overlap is judged from offsets and sizes and not only from the bytes.

Cost deserves a thought, since every step now looks at every live block. With 55 percent allocations the loop ends with about 600 live blocks, some of them up to 3999 bytes long. A byte-by-byte loop over all of them, 6000 times, would be slow in an unoptimised build. Comparing the first byte with the fill and then running `memcmp` of the block against itself shifted by one byte gives the same answer much faster. A size of zero needs its own branch there, because otherwise the length would wrap around.

There is one subtle case in `Alloc`. If the pool handed out a live handle a second time, the map would simply replace the old entry. That fault is still caught, because the pool's counter has dropped twice while the model counts the block once. A refused request returns `kNoBlock` and leaves the model untouched, so a `Verify` after a refusal states that the pool is also unchanged.

The double-free test shows the gain with concrete numbers. Two requests of 20 bytes take 24 bytes each. If they come from the tail of a fresh page, `a` sits at offset 7908 and `b` at 7884. The present lines free `a` twice and check that the counter is `free + 24` and that the pool is sound, but they never look at the bytes of `b`. With the model, the page must list exactly (4, 7880) and (7908, 24), and the 20 bytes of `b` must still hold their fill. I check this after the double free and again after the two stray frees.

Freeing in a fixed order exercises only some of the merge cases, namely no free neighbour, one before, one after, or both. I prefer to run all 120 orders of five blocks with mixed sizes. The sizes 1, 33, 120, 1000 and 3999 round to 4, 36, 124, 1004 and 4000, which is 5168 bytes in total and fits on one page. The model is checked after each free. Since it has nothing to say about a page without live blocks, the test also reads that page directly at the end of each order and expects one block of 7928 bytes at offset 4.

Exhaustion and fault injection need less. In the three-page case, blocks of 33 bytes are taken until the pool refuses, and the present lines then compare only totals. Running that loop through the model also confirms every block at the moment of refusal. In the fault-injection test, the two failing allocations of 8 bytes should leave the first two blocks and the free lists alone, so I verify after the second refusal and once more after injection is switched off.

Releasing a heap is checked so far with 500 blocks in a single heap and the byte counter. That cannot show whether a release touches a neighbour's pages. I add a case where two heaps take 33-byte blocks in turn, 300 each, and one of them is released. The other must keep its 300 blocks, which is 10800 bytes in use, with contents and free lists as before. The 7000-byte request that follows takes memory while those blocks are live, so it checks that a page obtained after a release does not collide with them.

In the random test the existing guarantees must not weaken. The check before each free is covered, because `Verify` has looked at that block at the end of the previous step. The page-to-heap map is covered at every step instead of once. I keep the `CheckPoolIntegrity` assertion, since it also reaches pages on which the model holds no block. The random sequence itself changes, because the fill no longer consumes a random number, but the sizes, the proportions and the seed are the same.

Finally, the drain at the end of that test verifies after each free as well, so the long series of merges that makes the pages whole again is followed one free at a time. No new header is needed for any of this, since the map, the string functions and the permutation algorithm come from standard headers the test file probably includes already. The one thing to confirm is the language level, because `std::erase_if` on a map needs C++20. The core headers already use defaulted comparison operators, so the project is built at that level.

@@ -29,6 +29,78 @@
   }
   return out;
 }
+
+// What the pool must hold, kept from the requests alone. Alloc, Free and ReleaseHeap pass a
+// request on and record it; Verify compares the record with the pages themselves and the free
+// counter, without the pool's own integrity walk.
+class PoolModel {
+ public:
+  PoolHandle Alloc(uint32_t size) {
+    PoolHandle h = PoolAlloc(size);
+    if (h == kNoBlock) return h;
+    std::memset(PoolPtr(h), ++lastFill_, size);
+    live_[h] = {size, lastFill_, PoolCurrentHeap()};
+    return h;
+  }
+  void Free(PoolHandle h) {
+    PoolFree(h, live_.at(h).size);
+    live_.erase(h);
+  }
+  void ReleaseHeap(uint16_t heap) {
+    PoolReleaseHeap(heap);
+    std::erase_if(live_, [heap](const auto& entry) { return entry.second.heap == heap; });
+  }
+
+  // On every page with live blocks: one heap, no overlap, contents intact, and a free list that
+  // is exactly the gaps between the blocks.
+  testing::AssertionResult Verify() const {
+    constexpr uint32_t kPageEnd = 4 + kPoolPageFreeBytes;
+    int64_t used = 0;
+    for (auto it = live_.begin(); it != live_.end();) {
+      const uint32_t slot = SlotOf(it->first);
+      const uint16_t heap = it->second.heap;
+      FreeList gaps;
+      uint32_t at = 4;  // the end of the block before
+      for (; it != live_.end() && SlotOf(it->first) == slot; ++it) {
+        const Block& b = it->second;
+        const uint32_t offset = OffsetOf(it->first);
+        const uint32_t end = offset + PoolRoundedSize(b.size);
+        if (offset < at || end > kPageEnd || b.heap != heap || !Intact(it->first, b)) {
+          return testing::AssertionFailure()
+                 << "page " << slot << ": the block at " << offset
+                 << " is misplaced, overwritten or next to a block of another heap";
+        }
+        if (offset > at) gaps.emplace_back(at, offset - at);
+        at = end;
+        used += PoolRoundedSize(b.size);
+      }
+      if (at < kPageEnd) gaps.emplace_back(at, kPageEnd - at);
+      const FreeList found = FreeBlocks(slot);
+      if (found != gaps) {
+        return testing::AssertionFailure()
+               << "page " << slot << ": free blocks " << testing::PrintToString(found)
+               << ", expected " << testing::PrintToString(gaps);
+      }
+    }
+    if (PoolFreeBytes() != PoolCapacity() - used) {
+      return testing::AssertionFailure()
+             << PoolFreeBytes() << " bytes free, expected " << PoolCapacity() - used;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  struct Block { uint32_t size; uint8_t fill; uint16_t heap; };
+
+  // The first byte is the fill and every byte equals the one after it.
+  static bool Intact(PoolHandle h, const Block& b) {
+    const uint8_t* p = PoolPtr(h);
+    return b.size == 0 || (p[0] == b.fill && std::memcmp(p, p + 1, b.size - 1) == 0);
+  }
+
+  std::map<PoolHandle, Block> live_;  // by page, then by offset
+  uint8_t lastFill_ = 0;
+};
 
 class PoolTest : public CoreTest {};
 
@@ -76,6 +148,27 @@
   ExpectSound();
 }
 
+TEST_F(PoolTest, FreeingInAnyOrderLeavesExactlyTheGapsBetweenLiveBlocks) {
+  const uint32_t kSizes[] = {1, 33, 120, 1000, 3999};  // together less than a page
+  std::vector<size_t> order = {0, 1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    PoolModel model;
+    std::vector<PoolHandle> blocks;
+    for (uint32_t size : kSizes) {
+      blocks.push_back(model.Alloc(size));
+      ASSERT_NE(blocks.back(), kNoBlock);
+    }
+    for (size_t i : order) {
+      ASSERT_TRUE(model.Verify());
+      model.Free(blocks[i]);
+    }
+    ASSERT_TRUE(model.Verify());
+    EXPECT_EQ(FreeBlocks(SlotOf(blocks[0])), (FreeList{{4, 7928}}));
+  } while (std::next_permutation(order.begin(), order.end()));
+  ExpectSound();
+}
+
 TEST_F(PoolTest, ExactFitUnlinksTheBlockAndAFullPageReusesItsHoles) {
   PoolHandle big = PoolAlloc(7852);  // leaves 72 bytes at the front
   PoolHandle x = PoolAlloc(33);
@@ -134,7 +227,9 @@
   ResetCore(/*maxPages=*/3);
   EXPECT_EQ(PoolCapacity(), 3 * 8192);
   int64_t taken = 0;
-  while (PoolAlloc(33) != kNoBlock) taken += 36;
+  PoolModel model;
+  while (model.Alloc(33) != kNoBlock) taken += 36;
+  EXPECT_TRUE(model.Verify());  // the refused request changed nothing
   EXPECT_TRUE(PoolOutOfMemory());
   // The pool refuses once fewer than 8000 bytes of its capacity are left.
   EXPECT_GE(taken, 3 * 8192 - 8000 - 36);
@@ -154,75 +249,66 @@
 }
 
 TEST_F(PoolTest, FaultInjectionFailsAfterTheGivenNumberOfAllocations) {
+  PoolModel model;
   PoolFailAfter(2);
-  EXPECT_NE(PoolAlloc(8), kNoBlock);
-  EXPECT_NE(PoolAlloc(8), kNoBlock);
+  EXPECT_NE(model.Alloc(8), kNoBlock);
+  EXPECT_NE(model.Alloc(8), kNoBlock);
   EXPECT_FALSE(PoolOutOfMemory());
-  EXPECT_EQ(PoolAlloc(8), kNoBlock);
+  EXPECT_EQ(model.Alloc(8), kNoBlock);
   EXPECT_TRUE(PoolOutOfMemory());
-  EXPECT_EQ(PoolAlloc(8), kNoBlock);  // stays exhausted
+  EXPECT_EQ(model.Alloc(8), kNoBlock);  // stays exhausted
+  EXPECT_TRUE(model.Verify());
   PoolFailAfter(-1);
-  EXPECT_NE(PoolAlloc(8), kNoBlock);
+  EXPECT_NE(model.Alloc(8), kNoBlock);
+  EXPECT_TRUE(model.Verify());
   ExpectSound();
 }
 
 TEST_F(PoolTest, DoubleAndStrayFreesLeaveThePoolIntact) {
-  PoolHandle a = PoolAlloc(20);
-  PoolHandle b = PoolAlloc(20);
+  PoolModel model;
+  PoolHandle a = model.Alloc(20);
+  PoolHandle b = model.Alloc(20);
+  ASSERT_TRUE(a && b);
   const int64_t free = PoolFreeBytes();
-  PoolFree(a, 20);
+  model.Free(a);
   PoolFree(a, 20);
   EXPECT_EQ(PoolFreeBytes(), free + 24);
+  EXPECT_TRUE(model.Verify());  // b keeps its bytes and a is free once
   PoolFree(kNoBlock, 20);
   PoolFree((4000u << 13) | 100, 20);  // a page that was never used
-  ExpectSound();
-  PoolFree(b, 20);
+  EXPECT_TRUE(model.Verify());
+  ExpectSound();
+  model.Free(b);
   EXPECT_EQ(PoolFreeBytes(), PoolCapacity());
 }
 
 TEST_F(PoolTest, RandomTrafficOverSeveralHeapsKeepsEveryBlockIntact) {
-  struct Block { PoolHandle handle; uint32_t size; uint8_t fill; uint16_t heap; };
   std::mt19937 rng(12345);
   const uint16_t heaps[] = {heap_, PoolNewHeap(), PoolNewHeap()};
-  std::vector<Block> live;
+  PoolModel model;
+  std::vector<PoolHandle> live;
   const int64_t start = PoolFreeBytes();
-  auto check = [](const Block& b) {
-    const uint8_t* p = PoolPtr(b.handle);
-    for (uint32_t i = 0; i < b.size; ++i) {
-      if (p[i] != b.fill) return false;
-    }
-    return true;
-  };
   for (int step = 0; step < 6000; ++step) {
     bool allocate = live.empty() || rng() % 100 < 55;
     if (allocate) {
       uint32_t size = rng() % 10 == 0 ? 1000 + rng() % 3000 : 1 + rng() % 120;
-      uint16_t heap = heaps[rng() % 3];
-      PoolSetHeap(heap);
-      PoolHandle h = PoolAlloc(size);
+      PoolSetHeap(heaps[rng() % 3]);
+      PoolHandle h = model.Alloc(size);
       ASSERT_NE(h, kNoBlock);
-      uint8_t fill = uint8_t(rng());
-      std::memset(PoolPtr(h), fill, size);
-      live.push_back({h, size, fill, heap});
+      live.push_back(h);
     } else {
       size_t i = rng() % live.size();
-      ASSERT_TRUE(check(live[i])) << "block overwritten at step " << step;
-      PoolFree(live[i].handle, live[i].size);
+      model.Free(live[i]);
       live[i] = live.back();
       live.pop_back();
     }
+    ASSERT_TRUE(model.Verify()) << "step " << step;
     std::string why;
     ASSERT_TRUE(CheckPoolIntegrity(&why)) << "step " << step << ": " << why;
   }
-  // Blocks of different heaps never share a page.
-  std::map<uint32_t, uint16_t> pageHeap;
-  for (const Block& b : live) {
-    auto [it, inserted] = pageHeap.emplace(SlotOf(b.handle), b.heap);
-    EXPECT_EQ(it->second, b.heap);
-  }
-  for (const Block& b : live) {
-    ASSERT_TRUE(check(b));
-    PoolFree(b.handle, b.size);
+  for (PoolHandle h : live) {
+    model.Free(h);
+    ASSERT_TRUE(model.Verify());
   }
   EXPECT_EQ(PoolFreeBytes(), start);
   EXPECT_EQ(PoolFreeBytes(), PoolCapacity());
@@ -232,6 +318,23 @@
     if (PoolPtr(slot << 13) == nullptr) continue;
     EXPECT_EQ(FreeBlocks(slot), (FreeList{{4, 7928}})) << "page " << slot;
   }
+}
+
+TEST_F(PoolTest, ReleasingOneHeapLeavesTheBlocksOfAnotherAlone) {
+  const uint16_t kept = PoolNewHeap();
+  PoolModel model;
+  for (int i = 0; i < 600; ++i) {
+    PoolSetHeap(i % 2 == 0 ? heap_ : kept);
+    ASSERT_NE(model.Alloc(33), kNoBlock);
+  }
+  PoolSetHeap(heap_);
+  model.ReleaseHeap(heap_);
+  EXPECT_TRUE(model.Verify());
+  EXPECT_EQ(PoolFreeBytes(), PoolCapacity() - 300 * 36);
+  PoolSetHeap(kept);
+  ASSERT_NE(model.Alloc(7000), kNoBlock);  // needs one more page
+  EXPECT_TRUE(model.Verify());
+  ExpectSound();
 }
 
 TEST_F(PoolTest, ReleasingAHeapReturnsItsBytes) {
